Installing or updating does not cope with the Windows read-only attribute. A read-only source makes StageCopy fail and leaves its staged copy behind. A read-only target makes SwapIn fail and leaves a backup that Commit and later installs cannot delete.

Both should work. A new program installed this way is not read-only. The backup of a read-only program keeps the attribute, so that rolling back returns the program as it was, and a failed swap leaves the target read-only. Staged copies, backups and discarded files must be removed even when they are read-only.

The read-only attribute is ordinary on Windows: files copied from read-only media or unpacked from some archives often carry it, and some users set it on a program deliberately. The installer never looks at it. That matters because DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and renaming a new file over a read-only one is refused in the same way.

The first failure is in StageCopy. CopyFileExW copies the file's attributes along with its contents, so a read-only source produces a read-only staged file. FlushFile then opens that file with GENERIC_WRITE, which the system denies because of the attribute. StageCopy reports the error and calls DeleteFileW on the staged file, but that call is refused for the same reason and its result is ignored. The interface promises that nothing is left behind on failure, and here a whole copy of the program is left behind.

The leftover also survives the next attempt. RemoveStaleStaging finds entries of the right name and length that are neither folders nor links, and it deletes them with a bare DeleteFileW. A read-only leftover passes that filter and then resists the deletion, so each failed attempt adds one more file beside the program.

The second failure is in SwapIn, when the installed program itself is read-only. CreateHardLinkW gives the old file its backup name, and MoveFileExW with MOVEFILE_REPLACE_EXISTING is then refused. The cleanup calls DeleteFileW on the backup name, but the attribute belongs to the file and not to one of its names, so the backup is read-only as well and stays. On the next install the early DeleteFileW of the backup fails silently, CreateHardLinkW fails because the name is taken, and the code goes on to ReplaceFileW, which cannot replace a read-only file either.

So the cause is one attribute that affects deletion, flushing and replacement alike. I want three small helpers next to Exists. IsReadOnly reads the attribute. SetReadOnly sets or clears it while leaving the other attributes alone, and does nothing when the file is already in the wanted state. RemoveFile deletes a file whether it is read-only or not. For ordinary files, RemoveFile succeeds at its first DeleteFileW, and SetReadOnly writes nothing, so the common path needs no new access rights.

RemoveFile tries the plain deletion first and clears the attribute only if that fails and the file really is read-only. If the second deletion fails too, for example because the file is in use, it sets the attribute again, so that a file which cannot be removed is not quietly altered. SetReadOnly flips a single bit, and it passes FILE_ATTRIBUTE_NORMAL when no other attribute remains, because that is the documented way to say that a file has none.

In StageCopy I clear the attribute on the staged copy before the flush, and never on the source, which is not ours to change. An alternative is to open the file for flushing without write access, but FlushFileBuffers requires it. Take a source whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, that is 0x21. At present the staged copy is also 0x21, the flush is denied, and StageCopy returns an empty string while the file stays on disk. With the change the staged copy becomes 0x20, the flush can open it, and its path is returned.

In SwapIn the order matters. I record whether the target is read-only and then clear the attribute on it before the old backup is touched. If clearing fails, SwapIn returns with the system's error and has changed nothing, which is what the interface asks for. Recording first also covers a backup that is still a second name of the target, as the failure described above leaves it: removing such a backup could otherwise clear the attribute on the target before anyone had noted it.

After a successful swap the old file lives only under the backup name, so that is where the attribute goes back. RollBack probably just renames the backup over the target, and Windows allows a read-only file to be renamed, so the old program should return as the user had it. After a failed swap the attribute goes back on the target, once the backup link has been deleted, or once the old file has been moved back in the ReplaceFileW case. Putting it back earlier in the hard link case would make the shared file read-only again and block the deletion of the link.

For the second example, take a read-only target with no backup beside it and a staged file from StageCopy. Today SwapIn returns false with the access-denied text, and a read-only ".previous" file remains. With the change SwapIn returns true, the target holds the new contents without the attribute, and the backup holds the old contents with it. I do not copy the attribute to the new program. The interface asks only that the staged file be executable like the target, and a writable new file is simpler to roll back over. A user who wants the attribute on the new version has to set it again.

Because the backup can now be read-only by design, Commit must be able to delete it, so it goes through RemoveFile. Discard needs the same treatment, since its contract is to remove a file, and today it silently leaves a read-only one in place. Callers will notice that such a file now disappears. Between clearing the attribute and restoring it, an abrupt end of the process can leave the old program writable, but its name still refers to a complete program, and that guarantee matters more than the attribute.

Tests should stage from a read-only source and check that a path comes back and that the staged file is writable. They should swap over a read-only target, check both files' contents and the backup's attribute, and then cover Commit and RollBack separately, the latter expecting old contents and a read-only target. One case should place a read-only leftover with a staged name beside the target and expect StageCopy to remove it, and another should pass a read-only file to Discard. A failed swap is worth pinning too, for instance with a staged path that does not exist: SwapIn returns false, the target is still read-only, and no backup remains. The existing check that the backup holds the old contents should be unaffected.

@@ -29,6 +29,39 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute and leaves the others alone. It belongs to the file, not to the name:
+// all hard links of one file share it.
+bool SetReadOnly(const std::wstring& path, bool readOnly)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) {
+        return true;
+    }
+    const DWORD changed = attributes ^ FILE_ATTRIBUTE_READONLY;
+    return ::SetFileAttributesW(path.c_str(), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes a file, also a read-only one, which DeleteFileW alone refuses. A read-only file that cannot be
+// deleted for another reason stays read-only.
+void RemoveFile(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()) || !IsReadOnly(path) || !SetReadOnly(path, false)) {
+        return;
+    }
+    if (!::DeleteFileW(path.c_str())) {
+        SetReadOnly(path, true);
+    }
+}
+
 bool FlushFile(const std::wstring& path)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,7 +92,7 @@
         const std::wstring entry = found.cFileName;
         if (entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0
             && (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-            ::DeleteFileW((Widen(folder) + entry).c_str());
+            RemoveFile(Widen(folder) + entry);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -92,12 +125,13 @@
     if (!::CopyFileExW(Widen(source).c_str(), stagedWide.c_str(), nullptr, nullptr, nullptr,
                        COPY_FILE_FAIL_IF_EXISTS)) {
         error = Describe(::GetLastError());
-        ::DeleteFileW(stagedWide.c_str());
+        RemoveFile(stagedWide);
         return {};
     }
-    if (!FlushFile(stagedWide)) {
-        error = Describe(::GetLastError());
-        ::DeleteFileW(stagedWide.c_str());
+    // The copy takes over the source's read-only attribute, with which it could not be opened for the flush.
+    if (!SetReadOnly(stagedWide, false) || !FlushFile(stagedWide)) {
+        error = Describe(::GetLastError());
+        RemoveFile(stagedWide);
         return {};
     }
     return staged;
@@ -124,21 +158,33 @@
         return false;
     }
     ::CloseHandle(probe);
+    // A read-only file cannot be replaced: the attribute is taken off for the swap, and put back on the old
+    // file afterwards, under whichever name it then has. This comes before the old backup is removed, as that
+    // may be a second name of the same file.
+    const bool readOnly = IsReadOnly(targetWide);
+    if (!SetReadOnly(targetWide, false)) {
+        error = Describe(::GetLastError());
+        return false;
+    }
     // A backup left by an earlier install that was never committed is of no use now.
-    ::DeleteFileW(backupWide.c_str());
+    RemoveFile(backupWide);
     // The old file keeps a second name as the backup, then the new one is renamed over the program's name in
     // one step: the name always holds one whole file, whenever the process is ended.
     if (::CreateHardLinkW(backupWide.c_str(), targetWide.c_str(), nullptr)) {
         if (::MoveFileExW(stagedWide.c_str(), targetWide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            SetReadOnly(backupWide, readOnly);
             return true;
         }
         error = Describe(::GetLastError());
+        // The link goes first: it could not be deleted once the file is read-only again.
         ::DeleteFileW(backupWide.c_str());
+        SetReadOnly(targetWide, readOnly);
         return false;
     }
     // A volume without hard links: the system's replace, which renames the old file aside first.
     if (::ReplaceFileW(targetWide.c_str(), stagedWide.c_str(), backupWide.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
                        nullptr)) {
+        SetReadOnly(backupWide, readOnly);
         return true;
     }
     const DWORD failure = ::GetLastError();
@@ -147,12 +193,14 @@
         // The old file went to the backup name but the new one did not follow: put the old one back.
         ::MoveFileExW(backupWide.c_str(), targetWide.c_str(), MOVEFILE_WRITE_THROUGH);
     }
+    SetReadOnly(targetWide, readOnly);
     return false;
 }
 
 void CWinFileInstaller::Commit(const std::string& target)
 {
-    ::DeleteFileW(Widen(BackupPath(target)).c_str());
+    // The backup of a read-only program is read-only too.
+    RemoveFile(Widen(BackupPath(target)));
 }
 
 bool CWinFileInstaller::RollBack(const std::string& target)
@@ -169,7 +217,7 @@
 
 void CWinFileInstaller::Discard(const std::string& path)
 {
-    ::DeleteFileW(Widen(path).c_str());
+    RemoveFile(Widen(path));
 }
 
 } // namespace velquist
